A settled session whose end time lies before its start time, as happens when a kiosk's clock is set back during the session, spoils the summary. Its negative duration is counted like any other, so the duration percentiles can come out negative or too low, and the period can appear to end before it begins.

Such a session should still count as a settled session, with its outcome, hour and page, but it should have no part in the duration percentiles. The period should cover both of its times. Summaries without such sessions must stay as they are.

`SummaryBuilder::Add` takes each settled session's times as they come. It lowers `summary.first` using `session.start` alone, raises `summary.last` using `session.end` alone, and increments `durations` at `session.DurationSeconds()`. That is right as long as a session ends at or after its start. `DurationSeconds` is a plain subtraction of start from end, so a session that ends before it starts gives a negative key. `UtcTime` holds whatever time a log line was stamped with, and a kiosk's clock can be corrected while a session is running, so I treat this as a real input. Whether anything earlier in the program already straightens such times still has to be checked, but nothing in `Session` promises it.

Two sessions show the damage. One runs from 10:00:00 to 10:05:00 and lasts 300 seconds. The other starts at 10:30:00 and, after the clock is set back, ends at 09:40:00, so its duration is -3000. The histogram then holds -3000 and 300, once each, and the total is 2. For 50 percent the rank is (100 + 99) / 100 = 1, so the median session appears to last -3000 seconds. For 90 percent the rank is 2, which gives 300.

The period is wrong for the same input. The earliest start is 10:00:00 and the latest end is 10:05:00, although the second session has one time before that span and one after it. If the second session is the only one, `first` is 10:30:00 and `last` is 09:40:00, which is a period running backwards. These are figures a person reads first, and a reader has no way to tell that a single clock correction caused them.

I want to keep the session but refuse its duration. It did happen, its outcome is known and somebody asked for its page, so dropping it from the summary altogether would hide a real session. The difference between its two stamps, however, measures the clock correction as much as the session. Clamping it to 0 would be a smaller change, but it would invent a very short session and pull the low percentiles down. Taking the absolute value would invent a 3000-second session instead. Leaving it out of the histogram is the only one of these choices that claims nothing about its length.

The test for such a session is simply `session.end < session.start`, which I put in a small helper, `ClockSetBack`, because both the period and the histogram need it. The comparison is strict, so a session that starts and ends in the same second keeps its duration of 0 and stays in the histogram. The helper recognises a session by its two stamps and nothing else, and its comment should describe it in those terms.

For the period, a second helper, `Cover`, picks the earlier and the later of the two times and widens the bounds with them. For an ordinary session the earlier time is the start and the later time is the end, so the comparisons are the same as today. It relies on `summary.sessions` still being 0 for the first settled session, as the present lines do, so the call has to stay ahead of `++summary.sessions`. That ordering is easy to break by accident and deserves a short comment at the call.

Once a session can be missing from the histogram, `Finish` can no longer pass `finished.sessions` as the total to `Percentile`. Suppose the histogram holds 60 and 300 once each, and a third session was left out. With a total of 3, the 50 percent rank is (150 + 99) / 100 = 2, which picks 300. With the true total of 2 the rank is 1, which picks 60. Forgetting this would quietly push percentiles upwards, so `Finish` has to rank against the number of sessions that the histogram actually holds.

I compute that number by summing the histogram's counts once in `Finish`, before the loop over `kPercents`. A running counter in the builder would be the obvious alternative, but it would need a new member in the class, and the map already contains the answer. The sum is an `int`, which is what `Percentile` accepts. When no clock was set back, it equals the session count, so ordinary summaries get the same percentiles as before. `Percentile` itself keeps its code, but it should say what its total means, since this is now a distinction a caller can get wrong.

With the new lines, the two-session example gives a histogram holding only 300, a total of 1 and a rank of 1 for all four percents, so each percentile is 300. The period becomes 09:40:00 to 10:30:00. If the backwards session is alone, the histogram is empty and the total is 0, so `Percentile` returns 0 before it touches the map. That 0 is the documented answer for no values, and it is better than -3000. The session is still filed under the hour of its logged start, because that is what `byHour` stands for.

The tests build summaries through `Summarise` and through the builder directly, so both are good places to pin this down. One case should mix the 300-second session with the backwards one and check that `sessions` is 2, the percentiles are all 300 and both bounds are right. Another should use the 60, 300 and backwards mix and expect 60 at 50 percent, because that catches a wrong total. A third should hold the backwards session alone and expect zeros and an ordered period. A session with equal start and end should still count as a duration of 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers settled sessions into one Summary, while sessions not yet settled are only counted as in
  * progress. Add keeps the period's bounds, outcome counts, per-hour outcome counts, a histogram of
- * durations and counts per page. Finish works on a copy: it folds the hours into days, reads
- * duration percentiles off the histogram and keeps the ten most asked-for pages. Summarise feeds
- * each session through one builder in turn.
+ * durations and counts per page. A session whose clock was set back may end before it starts: the
+ * period covers both its times, and it is counted everywhere but in the histogram. Finish works on
+ * a copy: it folds the hours into days, reads duration percentiles off the histogram and keeps the
+ * ten most asked-for pages. Summarise feeds each session through one builder in turn.
  */
 #include "report/sessions/Summary.h"
 
@@ -16,9 +17,36 @@
 constexpr char kOtherPages[] = "(other pages)";
 constexpr int kPercents[] = {50, 90, 99, 100};
 
+// Whether a session ends before it starts, as when the kiosk's clock is set back while it runs:
+// the difference of its two times is then no duration.
+bool ClockSetBack(const Session& session) {
+    return session.end < session.start;
+}
+
+// Widens the period to hold both times of a session, whichever of them is the earlier. The
+// first settled session sets both bounds, so this comes before that session is counted.
+void Cover(const Session& session, Summary& summary) {
+    const bool setBack = ClockSetBack(session);
+    const UtcTime& earlier = setBack ? session.end : session.start;
+    const UtcTime& later = setBack ? session.start : session.end;
+    const bool isFirst = summary.sessions == 0;
+    if (isFirst || earlier < summary.first) summary.first = earlier;
+    if (isFirst || summary.last < later) summary.last = later;
+}
+
+// How many sessions a histogram of durations holds: fewer than were settled when the clock was
+// set back in some of them.
+int CountedIn(const std::map<long long, int>& durations) {
+    int total = 0;
+    for (const auto& value : durations) total += value.second;
+    return total;
+}
+
 }  // namespace
 
 long long Percentile(const std::map<long long, int>& counted, int total, int percent) {
+    // total is the sum of the counts in counted, not of anything left out of it: a larger total
+    // would move the ranks towards the longer values.
     if (total <= 0) return 0;
     // The nearest rank is ceil(total × percent / 100), and at least 1. For total 7 at 90 percent,
     // (630 + 99) / 100 = 7, so the seventh value is returned.
@@ -37,14 +65,15 @@
         ++summary.inProgress;
         return;
     }
-    if (summary.sessions == 0 || session.start < summary.first) summary.first = session.start;
-    if (summary.sessions == 0 || summary.last < session.end) summary.last = session.end;
+    Cover(session, summary);  // while summary.sessions is still 0 for the first one
     ++summary.sessions;
     const auto outcome = static_cast<size_t>(session.outcome);
     ++summary.byOutcome[outcome];
     if (!session.cleanShutdown) ++summary.uncleanShutdowns;
     ++summary.byHour[session.start.Seconds() / 3600][outcome];  // the days are summed from it
-    ++durations[session.DurationSeconds()];
+    // Neither 0 nor the difference without its sign would be true of a clock set back: such a
+    // session is left out of the durations. One that ends in the second it starts lasts 0.
+    if (!ClockSetBack(session)) ++durations[session.DurationSeconds()];
     const auto page = pages.find(session.page);
     if (page != pages.end()) {
         ++page->second;
@@ -75,9 +104,11 @@
             *perDay += static_cast<int>(counts[outcome]);
         }
     }
+    // The ranks are among the sessions with a duration. With durations 60 and 300 and a third
+    // session left out, the 50th percentile is the first of two values, 60.
+    const int timed = CountedIn(durations);
     for (const int percent : kPercents) {
-        finished.durationPercentiles.emplace_back(
-            percent, Percentile(durations, finished.sessions, percent));
+        finished.durationPercentiles.emplace_back(percent, Percentile(durations, timed, percent));
     }
     finished.topPages.assign(pages.begin(), pages.end());
     // A stable sort keeps pages with equal counts in the map's name order.
